`corvane_docgen` cannot say which names it accepts in a form a script can read, so a documentation check cannot notice a model that has no facts or refusals block. The usage text lists the models by hand and can fall behind the catalog.

Please let `corvane_docgen names` print every name of a generated text, one per line, and let the usage text take its models from the catalog. An unknown name should be repeated in the error output before the usage, still with exit status 2. A known name whose text comes out empty should be reported as a failure with exit status 1.

The generator exists so that the documentation cannot drift from the library, yet its own list of models can drift. The string in `usage()` spells out `keloe6100 kelo3100 keloe5100 kelox7100 kelo42xx`, and the opening comment repeats the same five words. The catalog already holds this information: `docgen::models()` returns the models, and each `Model` has a `key`, which is the name given to the generator. A model added to the catalog would be missing from both hand-written lists until somebody remembered them.

The second gap concerns scripts. The usage line shows patterns such as `facts:MODEL`, and a person can combine them with the `MODEL:` line, but that text goes to standard error with status 2 and is not meant to be parsed. A documentation check can therefore compare the blocks it finds in the documents, but it has no supported way to ask which blocks ought to exist. A new model without a refusals block would go unnoticed.

The third problem is in `main`. When `generate` returns an empty string, the program prints the usage and returns 2, whatever the reason. For a mistyped name this is right but unhelpful, because the wrong word is not repeated, and in a run over many names that word is what one looks for. For a correct name whose table came out empty it is misleading, because the caller is told that the call was wrong when in fact the generator failed.

One list of names serves all three needs. `textNames()` starts with `models` and `commands`, then adds `facts:` and `refusals:` for each key of the catalog, and finally `errors:` for each field. The new `names` branch in `generate` prints that list, and `main` consults it to tell a mistyped name from a failed table. The usage text shares the two sources beneath it, `modelKeys()` and `errorFields()`, so the help and the list cannot contradict each other about models or fields.

The error fields stay a list in this program. `errorFieldTable` takes a word and returns an empty text for one it does not know, but nothing in its interface enumerates the words. Keeping the four words once, in `errorFields()`, is the best available without touching another interface. If one of them ever stopped matching, `errors:` with that word would be a listed name with an empty text, and the new status 1 would reveal it instead of printing a usage that still recommends the word.

I considered checking the argument against the list before calling `generate`. That would make the list a second gatekeeper next to `findModel`, and any name that `findModel` accepts beyond the plain keys would suddenly be refused. I have no reason to think such names exist, but there is also no need to depend on it. Consulting the list only once the text is empty leaves every name that produces a text today on the same path: the text goes to standard output through `std::fputs`, and the status depends on `std::fflush`.

Two inputs show the difference. With `facts:keloe6200`, which is not among the five models, the present program prints the three usage lines and returns 2. The new one first prints `corvane_docgen: unknown name: facts:keloe6200`, then the usage, and still returns 2. With `names`, the present program also ends in the usage with status 2, because no such kind exists. The new one prints `models`, `commands`, `facts:keloe6100` and so on to `errors:reasons`. With five models and four fields that makes 2 + 5 + 5 + 4 = 16 lines.

`names` does not list itself. The list is meant to be fed back into the generator to obtain the texts that belong in the documents, and the list is not one of those. The branch requires the absence of a colon, as the one for `models` does, so `names:` with a trailing colon is still an unknown name. The list can never be empty, since `models` and `commands` are always in it, so `names` cannot run into the new failure message itself.

The usage text keeps its layout: a label, then each word preceded by a space, then a newline. Its order of models now follows the catalog, which is probably the order written by hand today. `usage()` also runs when the argument count is wrong, before any simulated board exists. That should be harmless, because `models()` is described as the default tables and variants, while looking up a board is the job of `boardOf`, but it is worth confirming that `models()` does not touch the registry.

A test should run `names`, then run the generator once for each printed line and expect status 0 with a non-empty text every time. It should also check that `facts:keloe6200` returns 2, leaves standard output empty and repeats the name on standard error. The status 1 case is hard to provoke from outside, as it needs a listed name whose table is empty. The opening comment has to change too: it gains `names`, stops listing the models and states what the three exit statuses mean.

@@ -4,20 +4,27 @@
 //   corvane_docgen NAME
 //
 // NAME is one of
+//   names                   the names of all the texts below, one per line
 //   models                  the overview of the board models
 //   commands                the driver commands by number and name
 //   facts:MODEL             the limits and capabilities of a model, per variant
 //   refusals:MODEL          what a model refuses, with messages and codes
 //   errors:FIELD            the names of an error code field (sources, domains,
 //                           functions, reasons)
-// with MODEL one of keloe6100, kelo3100, keloe5100, kelox7100, kelo42xx.
+// with MODEL the key of a board model in the catalog (ModelCatalog.h). A call without
+// a name prints the words that MODEL and FIELD stand for.
+//
+// Exit status: 0 with the text on standard output, 2 for a wrong call or an unknown
+// name, 1 when the text cannot be produced or written.
 //
 // The boards are simulated in this process (both variants of every model); nothing else
 // is read. tests/docs/check_docs.py compares the documents' generated blocks with this
 // output and rewrites them on request.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <corvane_sim.h>
 
@@ -29,11 +36,49 @@
 
 namespace {
 
+// The words MODEL stands for, in the order of the catalog.
+std::vector<std::string> modelKeys() {
+    std::vector<std::string> keys;
+    for (const docgen::Model& model : docgen::models()) {
+        keys.push_back(model.key);
+    }
+    return keys;
+}
+
+// The words FIELD stands for, as docgen::errorFieldTable takes them.
+std::vector<std::string> errorFields() {
+    return {"sources", "domains", "functions", "reasons"};
+}
+
+// The name of every generated text, in the order of the usage line.
+std::vector<std::string> textNames() {
+    std::vector<std::string> names = {"models", "commands"};
+    for (const char* kind : {"facts:", "refusals:"}) {
+        for (const std::string& key : modelKeys()) {
+            names.push_back(kind + key);
+        }
+    }
+    for (const std::string& field : errorFields()) {
+        names.push_back("errors:" + field);
+    }
+    return names;
+}
+
+// One line of the usage text: the label, then the words.
+std::string wordLine(const std::string& label, const std::vector<std::string>& words) {
+    std::string line = label;
+    for (const std::string& word : words) {
+        line += " " + word;
+    }
+    return line + "\n";
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: corvane_docgen models | commands | facts:MODEL | refusals:MODEL | errors:FIELD\n"
-                 "MODEL: keloe6100 kelo3100 keloe5100 kelox7100 kelo42xx\n"
-                 "FIELD: sources domains functions reasons\n");
+                 "usage: corvane_docgen names | models | commands | facts:MODEL | refusals:MODEL | errors:FIELD\n"
+                 "%s%s",
+                 wordLine("MODEL:", modelKeys()).c_str(),
+                 wordLine("FIELD:", errorFields()).c_str());
     return 2;
 }
 
@@ -41,6 +86,13 @@
     const size_t colon = name.find(':');
     const std::string kind = name.substr(0, colon);
     const std::string what = colon == std::string::npos ? "" : name.substr(colon + 1);
+    if (kind == "names" && colon == std::string::npos) {
+        std::string text;
+        for (const std::string& listed : textNames()) {
+            text += listed + "\n";
+        }
+        return text;
+    }
     if (kind == "models" && colon == std::string::npos) {
         return docgen::modelsOverview();
     }
@@ -78,6 +130,13 @@
     try {
         const std::string text = generate(argv[1]);
         if (text.empty()) {
+            // A listed name without a text is the generator's failure, not the caller's.
+            const std::vector<std::string> names = textNames();
+            if (std::find(names.begin(), names.end(), argv[1]) != names.end()) {
+                std::fprintf(stderr, "corvane_docgen: no text was generated for %s\n", argv[1]);
+                return 1;
+            }
+            std::fprintf(stderr, "corvane_docgen: unknown name: %s\n", argv[1]);
             return usage();
         }
         std::fputs(text.c_str(), stdout);
